The parent's exam list ends without any closing text. The screen doesn't say whose exams these are, which matters to a parent with more than one child, nor how many there are, or that the last row really is the last. Please close the list with a quiet line under the rows that gives the child's name and the number of exams, such as "小明 · 共 3 场考试". The line should show just the count when the identity has no child's name, follow every reply, and take no room when there are no exams. The rows should stay where they are.

The reply handler in `requsetData` stores the list in `m_dataSource`, ends the loading state and reloads the table. Nothing in that path tells the reader anything about the list as a whole. `viewDidLoad` registers the cell, hooks up scrolling and sets the first-page loader, but it places no view around the rows. A parent who reaches the last row therefore has to infer both that the list is complete and whose list it is.

Both facts are already available at this point. The request is made for `BaseUser::shareInstance().userIdentity()`, and an identity carries the child's names in `real_name_child` and `child_name`. The count is the size of `m_dataSource`. `endLoading(false)` says there are no further pages, so that size is the full total and can be presented as one.

The table offers a view above the first section and one below the last, and it keeps the height that either view is given. I choose the one below. A view above would push every row down as soon as the first reply arrives, while a footer leaves the rows in place. A total also reads naturally at the end, where the question of whether more follows comes up. Putting the count into the screen's title would be the other cheap option, but the title names the screen, and a long child's name would crowd it.

The footer is a single `QLabel`, made in `viewDidLoad` before `beginRefreshing`, so it exists by the time the first answer is handled. The table owns it, and the reply handler gets it back through `tableFooterView()`. That way the class needs no extra member that would have to stay in step with the table's own pointer. I use `qobject_cast` there, so if the footer is ever replaced by another kind of widget, the summary is skipped and the load still finishes normally.

The name has to belong to the request and not to the moment of the answer. The session's chosen identity can change while a request is on its way, and reading it again in the callback could put one child's name under another child's exams. I therefore fetch the identity once, pass that same pointer to the connector, take the name from it, and capture the text in the lambda. The request itself receives the same identity as today.

`userIdentity()` returns null without a selection, so the helper that reads the name has to accept a null pointer and answer with an empty text. For a real identity I prefer `real_name_child` and fall back to `child_name`, which is probably the account-style name and so the second choice. Both are trimmed, so a name made of spaces counts as missing. Both getters give the empty text when unset, and in that case the line is just the count, with no dangling separator in front of it.

Take a reply with three exams for an identity whose `real_name_child` is "小明". At present the handler stores three entries and reloads, and no text follows the third row. With the new code the label gets "小明 · 共 3 场考试" and a height of 40 before the reload. If both names are empty, the same reply gives "共 3 场考试".

Now take a failed request. `value_or` turns the missing model into a default one, and the handler ends up with an empty `m_dataSource`. The count is 0, so the label's text is cleared and its height becomes 0. The same happens for a successful reply that holds no exams. Under an empty list, `reloadData` shows the no-data picture, and a line saying "共 0 场考试" would only compete with it. Because the label starts at height 0, it also takes no room before the first answer.

I fold the label to zero height instead of taking it out of the table or hiding it. Removal would mean building a new label for each non-empty reply, and hiding would depend on how the table counts an invisible footer. Height is the property that the table promises to keep, so it is the safest thing to vary. The table probably adds the footer's height when it works out its layout during a reload, and that is worth confirming in a test.

Order matters in the callback for that reason. The label must have its new text and height before `m_kit->reloadData()` runs, so that one reload lays out the rows and the footer together. Updating it afterwards could leave the content height one reply behind. It also has to come after the assignment to `m_dataSource`, since the count is read from there.

The label is set to plain text, so a name is displayed exactly as it was entered and Qt does not guess at rich text. Its grey colour and 13-pixel font keep it quieter than the rows. I give it the object name `examSummaryLabel`, which lets a test find it without depending on its position. The comment at the top of the source says which parts read from the one list, so it has to mention the closing line as well.

A test should load three exams and check both the text and a height of 40, then refresh to one exam and check that the count follows. It should cover a failed request and an empty reply, each with an empty text and height 0, followed by a good reply that brings the line back. Two further cases pin down the name: an identity with only `child_name` set, and one with neither name. The last case changes the chosen identity between sending and answering, and expects the name of the identity that was asked for.

@@ -2,20 +2,69 @@
  * Shows the exams of the current identity as table rows and opens a detail page for the one
  * tapped. Loading is driven by the list kit: beginRefreshing comes last in viewDidLoad, after the
  * cell type and the loader are registered. Every reply overwrites m_dataSource as a whole, and the
- * row count, the cells and the segue all read from that one list.
+ * row count, the cells, the segue and the closing line under the rows all read from that one list.
  */
 #include "study/ParentGetStudentExamListViewController.h"
 
 #include "platform/StoryboardSegue.h"
 #include "session/BaseUser.h"
+#include "session/UserIdentity.h"
 #include "study/CGExamWebDetailViewController.h"
 #include "study/ExamResultsCell.h"
 #include "study/ExamResultsConnector.h"
 #include "ui/ListScreenKit.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <memory>
+
 namespace
 {
 const QString kCell = QStringLiteral("studentExamCell");
+// The height of the closing line while the list has rows.
+const int kSummaryHeight = 40;
+
+// The name of the identity's child: the real name, else the other one; empty when there is none.
+QString childNameOf(const std::shared_ptr<UserIdentity>& identity)
+{
+    if (!identity) {
+        return {};
+    }
+    const QString realName = identity->real_name_child().trimmed();
+    return realName.isEmpty() ? identity->child_name().trimmed() : realName;
+}
+
+// The number of exams, led by the child's name when it is known.
+QString summaryText(const QString& childName, int count)
+{
+    const QString total = QStringLiteral("共 %1 场考试").arg(count);
+    return childName.isEmpty() ? total : childName + QStringLiteral(" · ") + total;
+}
+
+// The closing line, still without text and height: it takes no room before the first reply.
+QLabel* makeSummaryLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("examSummaryLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    // A name is shown as it was entered, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(palette);
+    label->resize(label->width(), 0);
+    return label;
+}
+
+// Without exams the line folds away, because the no-data picture speaks for an empty list.
+void updateSummary(QLabel* label, const QString& childName, int count)
+{
+    label->setText(count > 0 ? summaryText(childName, count) : QString());
+    label->resize(label->width(), count > 0 ? kSummaryHeight : 0);
+}
 }
 
 ParentGetStudentExamListViewController::ParentGetStudentExamListViewController(QWidget* parent)
@@ -53,15 +102,21 @@
     m_kit->tableView()->registerCell(kCell, [] { return new ParentGetStudentExamListCell; });
     // Moving the list puts the keyboard away.
     connect(m_kit->tableView(), &TableView::didScroll, this, [this] { endEditing(); });
+    // Below the rows, so that they stay where they are when the line appears. The table owns it.
+    m_kit->tableView()->setTableFooterView(makeSummaryLabel());
     m_kit->setLoadFirstPage([this] { requsetData(); });
     m_kit->beginRefreshing();
 }
 
 void ParentGetStudentExamListViewController::requsetData()
 {
+    const std::shared_ptr<UserIdentity> identity = BaseUser::shareInstance().userIdentity();
+    // Taken when the request is sent: the chosen identity may be another one by the time the
+    // reply lands, and the exams belong to the child that was asked for.
+    const QString childName = childNameOf(identity);
     ExamResultsConnector::requestParentGetStudentExamListWithUserIdentity(
-        this, BaseUser::shareInstance().userIdentity(),
-        [this](const Result<ParentGetStudentExamListModel>& result) {
+        this, identity,
+        [this, childName](const Result<ParentGetStudentExamListModel>& result) {
             // A failed request (already alerted) empties the list; pulling asks anew.
             m_examListModel = result.value.value_or(ParentGetStudentExamListModel());
             // The inner optional is unwrapped to an empty list, so numberOfRows and the rest need
@@ -69,6 +124,10 @@
             m_dataSource = m_examListModel.examParentGetListEntityResult.value_or(
                 QList<ParentGetStudentExamModel>());
             m_kit->endLoading(false);
+            // Before the reload, which lays the rows and the closing line out together.
+            if (auto* summary = qobject_cast<QLabel*>(m_kit->tableView()->tableFooterView())) {
+                updateSummary(summary, childName, int(m_dataSource.size()));
+            }
             // Called once m_dataSource holds the new rows, because the table asks this class for
             // its count and cells.
             m_kit->reloadData();
